The office suite tests check that a document still opens after it gets the ticket mark, but they judge its content by a single phrase. A document that keeps this phrase and loses another line of text or another row of cells passes unnoticed. These are the material files examinees work on, so marking must not alter what they say. For the suite's own documents and for the packages of other writers, the tests should show that the text or cell values the suite exports are the same before and after marking. The present checks stay.

Both tests in this file mark documents and then ask the suite whether they are still good. The answer they accept is thin. In the first test the content check is one `xml.find(kind.content)` on the flat file, and in the second it is one `find(ForeignContent(name))` on the exported text. Both establish that one phrase survives, and neither looks at the rest of the body.

That matters because of how marking works. `WriteSummary` replaces the file only by a complete new one, so every mark produces a whole new document, body included. A mistake in copying a stream or a package entry can therefore hit the body, even though only Comments and Keywords are meant to change. `addfileComments` marks the listed material files that exist in a folder, so a damaged body would reach the examinee directly.

The sources of the first test make the gap wider. `text.txt` holds the single line "Exam material line one", so there is hardly anything beyond a phrase that could go missing. `table.csv` holds a header row and the row `12,7`. I want a little more body in both, so that a loss after the beginning has something to remove.

The reference I need is already at hand: the same document before it is marked. If the suite exports the unmarked file and later exports the marked one, the two results should be equal, because the mark lives in the summary properties and not in the body. This asks for no knowledge of how the suite lays out its export, such as separators, line ends or a byte order mark, since whatever it does, it does on both sides.

I consider comparing the flat OpenDocument files that the first test already produces. They hold the metadata as well, and the description is exactly what the mark changes, so I would have to cut the body out of the XML first. They may also carry dates or generated style details that differ from run to run. Plain text and CSV leave the metadata out, and the second test already uses both formats, so I choose those.

The other option is to write the expected text into the test. For the first test that would tie it to the suite's CSV settings, and for the second test I would need the full body of every package, while `ForeignContent` gives only what each body is known to hold. Comparing with the unmarked document avoids both problems.

The second test already sorts files into texts and sheets, runs `Convert` twice and works out the exported name, and it repeats the extension test in two loops. The first test now needs the same steps, and each test needs them twice. I therefore put them into one function, `ExportPlain`, which returns the exported content by file name, with a small `IsSheet` beside it. `IsSheet` also has to accept `.xls`, because the first test makes that kind and the present condition in the second test knows just `.xlsx` and `.ods`.

Take the spreadsheet case with values. Suppose the phrase looked for is `Price`, and a faulty rewrite leaves only the header row, so that the marked sheet exports as `Price,Count`. Under the present lines the search for `Price` succeeds and the test passes. Under the new lines the unmarked export also has the rows `12,7` and `Paper,3`, the two strings differ, and `EXPECT_EQ` fails with both of them in its message.

The text case works the same way. If the marked document exports just "Exam material line one", the present search is satisfied. With the longer source, the unmarked export also holds "Second line with the number 42" and "Last line", so the comparison fails. When marking does its job, both exports hold three lines and nothing is reported.

An equality check has one trap: two empty strings are equal. If the suite exported nothing on either side, the comparison alone would pass. In the first test I therefore also require that the unmarked export contains `kind.content`. In the second test the existing search for `ForeignContent(name)` in the marked export stays and serves the same end.

A missing export needs care too. The second test now stops with `ASSERT_TRUE(fs::exists(file))`, which suits a loop in a test body but not a function that returns a value. `ExportPlain` uses `EXPECT_TRUE` with the same message minus the word "marked", followed by the file name, and stores an empty string for that file. The test still fails, the later `at(name)` finds its entry and does not throw, and the remaining documents are still judged.

The order of the steps is important. The first export has to run after the documents exist and before the first `SetFinfo`, and the second after the last one. The suite opens the very files that are marked afterwards, and `WriteSummary` refuses a file locked by another program. `Convert` waits for the command to end, so the suite has probably let go of them by then. If it had not, the existing `GetFinfo` check would show the missing mark.

The two exports go to separate folders, `before` and `after`, so a stale result from the first run can never stand in for a missing one in the second. In the second test these replace the `back` folder. The first test keeps `back` for its flat files, because the reading of `dc:description` depends on them.

The price is two more headless runs for the exports before marking in each test, and two further runs after marking in the first. I accept that, since each run takes all files of its family at once and the tests skip themselves without LibreOffice. What this pins down is text and cell values as the suite exports them. Formatting and pictures do not appear in such exports, so the opening comment speaks of plain text and CSV and promises no more than that.

@@ -1,8 +1,10 @@
 // Documents as an office suite writes them get the ticket mark, and the suite still opens them afterwards
 // and reads the mark from their properties. LibreOffice (headless) makes the documents and reads them
-// back; without it installed the test is skipped.
+// back; what it exports of them as plain text or CSV is the same before and after the mark. Without it
+// installed the test is skipped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +47,39 @@
     return found[1].str();
 }
 
+// Whether file is a spreadsheet, told by its extension.
+bool IsSheet(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".xls" || extension == ".xlsx" || extension == ".ods";
+}
+
+// Exported content by the name of the document it came from.
+using PlainContents = std::map<std::string, std::string>;
+
+// What the suite exports of every file into outFolder: plain text, or CSV for a spreadsheet. Neither holds
+// the summary properties, so the mark must not show in them. A file the suite does not open fails the test
+// and gets an empty content.
+PlainContents ExportPlain(const fs::path& profile, const std::vector<fs::path>& files,
+                          const fs::path& outFolder) {
+    std::vector<fs::path> texts;
+    std::vector<fs::path> sheets;
+    for (const fs::path& file : files) {
+        (IsSheet(file) ? sheets : texts).push_back(file);
+    }
+    fs::create_directories(outFolder);
+    Convert(profile, "txt:Text", texts, outFolder);
+    Convert(profile, "csv", sheets, outFolder);
+    PlainContents contents;
+    for (const fs::path& file : files) {
+        const fs::path exported =
+            outFolder / file.filename().replace_extension(IsSheet(file) ? ".csv" : ".txt");
+        const bool opened = fs::exists(exported);
+        EXPECT_TRUE(opened) << "the suite did not open the document " << file;
+        contents[file.filename().string()] = opened ? ReadFile(exported) : std::string();
+    }
+    return contents;
+}
+
 TEST(OfficeSuiteMarks, DocumentsOfTheSuiteCarryTheMarkAndStillOpen) {
     if (!HasProgram("soffice")) {
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -54,8 +89,8 @@
     const fs::path back = dir / "back";
     fs::create_directories(made);
     fs::create_directories(back);
-    WriteFile(dir / "text.txt", "Exam material line one\n");
-    WriteFile(dir / "table.csv", "Price,Count\n12,7\n");
+    WriteFile(dir / "text.txt", "Exam material line one\nSecond line with the number 42\nLast line\n");
+    WriteFile(dir / "table.csv", "Price,Count\n12,7\nPaper,3\n");
     struct Kind {
         const char* format;
         const char* source;
@@ -81,6 +116,12 @@
         fs::rename(out / source.filename().replace_extension(kind.format),
                    made / (std::string(kind.format) + "." + kind.format));
     }
+
+    std::vector<fs::path> documents;
+    for (const Kind& kind : kinds) {
+        documents.push_back(made / (std::string(kind.format) + "." + kind.format));
+    }
+    const PlainContents before = ExportPlain(dir / "profile", documents, dir / "before");
 
     platform::OfficeDocumentProperties properties;
     for (const Kind& kind : kinds) {
@@ -110,6 +151,15 @@
             EXPECT_EQ(marks::NonvisibleToStr(ElementText(xml, "dc:description")), Ticket);
         }
     }
+
+    const PlainContents after = ExportPlain(dir / "profile", documents, dir / "after");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.format);
+        const std::string name = std::string(kind.format) + "." + kind.format;
+        EXPECT_NE(before.at(name).find(kind.content), std::string::npos)
+            << "the unmarked document has no content to compare with";
+        EXPECT_EQ(after.at(name), before.at(name)) << "the mark changed the document's content";
+    }
 }
 
 // Packages another program wrote (see WriteForeignPackages) still open in the suite with their content
@@ -120,28 +170,24 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     }
     TempDir dir;
-    const fs::path back = dir / "back";
-    fs::create_directories(back);
     const std::vector<std::string> names = WriteForeignPackages(dir.path());
+    std::vector<fs::path> files;
+    for (const std::string& name : names) {
+        files.push_back(dir / name);
+    }
+    const PlainContents before = ExportPlain(dir / "profile", files, dir / "before");
     platform::OfficeDocumentProperties properties;
-    std::vector<fs::path> texts;
-    std::vector<fs::path> sheets;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(RunsToTheEndInAChild([&] { marks::SetFinfo(properties, dir / name, Ticket); }));
         EXPECT_EQ(marks::GetFinfo(properties, dir / name), Ticket);
-        const bool sheet = fs::path(name).extension() == ".xlsx" || fs::path(name).extension() == ".ods";
-        (sheet ? sheets : texts).push_back(dir / name);
     }
-    Convert(dir / "profile", "txt:Text", texts, back);
-    Convert(dir / "profile", "csv", sheets, back);
+    const PlainContents after = ExportPlain(dir / "profile", files, dir / "after");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const bool sheet = fs::path(name).extension() == ".xlsx" || fs::path(name).extension() == ".ods";
-        const fs::path file = back / fs::path(name).replace_extension(sheet ? ".csv" : ".txt");
-        ASSERT_TRUE(fs::exists(file)) << "the suite did not open the marked document";
-        EXPECT_NE(ReadFile(file).find(ForeignContent(name)), std::string::npos)
+        EXPECT_NE(after.at(name).find(ForeignContent(name)), std::string::npos)
             << "the document lost its content";
+        EXPECT_EQ(after.at(name), before.at(name)) << "the mark changed the document's content";
     }
 }
 
